The table cases for the reply assembler compare all replies of a case as one joined list. A frame handed over by a later read than the one that finished it therefore goes unnoticed, and no multi-read row has an early read finish a frame. Callers act on what each read returns, so a late reply matters. The table should state and check, for each read, the replies that read completes, and name the failing read. Please also cover frames finished by an early read, a frame or its noise spread over two reads, and an overlong run arriving in two reads.

The parameterized test feeds the reads of a case in order, appends whatever Feed returns to one local list, and compares that list with c.replies after the loop. The comment on Case says so openly: it does not matter which read completed a reply. The content and order of the replies are checked, but the moment at which each one is handed over is not.

That moment is part of the contract of the class. Feed is documented as returning the replies that the given bytes completed, and the caller owns the silence timer that leads to Flush. A caller that gets a finished frame only with the next read would probably treat the keypad as slow, or let the timer fire while a complete reply sits in the buffer.

The existing rows make the gap wider than the comment suggests. The only row with more than one read is SplitFrameCountsOnce, and there the last of its four reads finishes the frame. A reply cannot come late in that row without failing to come at all, so the joined list happens to be good enough for it. As soon as a row has an early read that finishes a frame, the joined list loses information.

Take two reads, kClre and then kCone. A correct assembler returns kClre from the first read and kCone from the second. Suppose a faulty one returns nothing from the first and both replies from the second. The present loop builds the list kClre, kCone in either case, and the comparison passes both times. When each read is compared with its own replies, the faulty assembler fails at read 1, because an empty list is not equal to a list holding kClre.

I therefore pair the bytes of a read with the replies it must complete, in a small struct Read, and let Case hold a list of those. An alternative is to keep the flat reads and turn replies into a list of lists of the same length. That leaves two parallel lists whose lengths can drift apart, and a person reading a row has to count positions to match them. With the pair, a row such as SplitFrameCountsOnce shows directly that "KVQ00", "0602CO" and "NE87EN" complete nothing and that "ND" completes kCone.

Another possibility is to leave the table as it is and add separate tests for the timing. That would keep a weaker check over the rows that already describe these streams, and a later multi-read row would fall back into the same gap. Changing the row format means touching every row, but each one keeps its name, its bytes, its replies and its pending value, so no expectation is loosened.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because one wrong read should not hide what the following reads return. The message carries the number of the read, counted from 1. Without it, a failure in a row with several reads would show two lists but not say where in the stream they differ. The checks on HasPending and Flush after the loop stay as they are, since they concern what is left after the last read.

The new row format only pays off if some rows use it, so I add three. FrameInEachRead is the example above. NextReadEndsFrameBegunInLast sends kClre followed by "KVQ0006" and then "02CONE87ENND". The first read must return kClre at once, the second must return kCone, and nothing may stay buffered. This is the same first read as in FrameAndPartOfNext, carried on until the second frame is whole.

NoiseReadBeforeItsFrame covers noise that arrives in a read of its own. "noise " completes nothing, and the kCone that follows comes back as "noise " plus kCone in one reply. That follows from two rows that already exist: garbage alone waits in the buffer, and noise directly before a frame stays in front of it. What is new is that the two parts come from different reads.

The cut of an overlong run needs the same treatment, but it does not fit the table well, because sizes say more there than 3000 literal bytes. A separate test sends 2000 bytes of 'z' and then 1000. The first read stays below kMaxReply, which is 2048, so it must return nothing and leave something pending. The second brings the total to 3000, so it must return one reply of 2048 bytes and leave 952 for Flush.

I deliberately do not pin down what happens when the buffer holds exactly kMaxReply bytes without a frame end. The header says that a longer run is cut into pieces of that size, which leaves open whether the cut falls on that byte or on the next one. With 2000 and 3000 as the two totals, the test holds under either reading. The comments above Case and above the parameterized test describe the joined comparison, so both have to describe the check per read instead.

@@ -13,12 +13,16 @@
 const QByteArray kCone = "KVQ000602CONE87ENND";
 const QByteArray kClre = "KVQ000681CLRE8FENND";
 
-// One table row: the reads are fed in order, and the replies they complete are compared as one
-// list, so it does not matter which read completed a reply.
+// One read of the port and the replies it must complete, in order.
+struct Read {
+    QByteArray bytes;
+    QList<QByteArray> replies;
+};
+// One table row: the reads are fed in order, and each is compared with its own replies, so a
+// reply handed over by a later read than the one that completed it is a failure.
 struct Case {
     const char* name;
-    QList<QByteArray> reads;
-    QList<QByteArray> replies; // completed by the reads, in order
+    QList<Read> reads;
     QByteArray pending;        // what a silence then flushes
 };
 // Test names show the case's name, not its bytes.
@@ -28,16 +32,16 @@
 
 class ReplyAssemblerCases : public testing::TestWithParam<Case> {};
 
-// Three checks follow: Feed's outputs joined in order, whether anything is still buffered, and
-// that Flush returns the leftover bytes and leaves nothing buffered.
+// Three checks follow: what Feed returns for each read, whether anything is still buffered after
+// the last one, and that Flush returns the leftover bytes and leaves nothing buffered.
 TEST_P(ReplyAssemblerCases, CutsReplies) {
     const Case& c = GetParam();
     qz::ReplyAssembler assembler;
-    QList<QByteArray> replies;
-    for (const QByteArray& read : c.reads) {
-        replies += assembler.Feed(read);
+    int number = 0;
+    for (const Read& read : c.reads) {
+        ++number;
+        EXPECT_EQ(assembler.Feed(read.bytes), read.replies) << "read " << number;
     }
-    EXPECT_EQ(replies, c.replies);
     // A case whose pending is empty asserts that nothing is buffered, not only that Flush returns
     // an empty array.
     EXPECT_EQ(assembler.HasPending(), !c.pending.isEmpty());
@@ -51,19 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReplyAssemblerCases,
     testing::Values(
-        Case{"WholeFrame", {kCone}, {kCone}, {}},
-        Case{"SplitFrameCountsOnce", {"KVQ00", "0602CO", "NE87EN", "ND"}, {kCone}, {}},
-        Case{"TwoFramesInOneRead", {kClre + kClre}, {kClre, kClre}, {}},
-        Case{"FrameAndPartOfNext", {kClre + "KVQ0006"}, {kClre}, "KVQ0006"},
-        Case{
-            "NoiseStaysWithItsFrame", {"\x01\xff noise " + kCone}, {"\x01\xff noise " + kCone}, {}},
-        Case{"NoiseAloneWaitsForSilence", {"garbage"}, {}, "garbage"},
-        Case{"LengthZeroIsNoHeader", {"KVQ0000xx" + kCone}, {"KVQ0000xx" + kCone}, {}},
-        Case{"LengthAboveLimitIsNoHeader", {"KVQ2036" + kCone}, {"KVQ2036" + kCone}, {}},
-        Case{"LettersInLengthAreNoHeader", {"KVQ00a6" + kCone}, {"KVQ00a6" + kCone}, {}},
-        Case{"HeaderArrivingWaits", {"KV"}, {}, "KV"},
-        Case{"ShortFrameWithoutLastTrailerByte", {"KVQ000602CONE87ENN"}, {}, "KVQ000602CONE87ENN"},
-        Case{"SingleByteIsAReplyAfterSilence", {"x"}, {}, "x"}),
+        Case{"WholeFrame", {Read{kCone, {kCone}}}, {}},
+        Case{"SplitFrameCountsOnce",
+             {Read{"KVQ00", {}}, Read{"0602CO", {}}, Read{"NE87EN", {}}, Read{"ND", {kCone}}},
+             {}},
+        Case{"TwoFramesInOneRead", {Read{kClre + kClre, {kClre, kClre}}}, {}},
+        Case{"FrameInEachRead", {Read{kClre, {kClre}}, Read{kCone, {kCone}}}, {}},
+        Case{"FrameAndPartOfNext", {Read{kClre + "KVQ0006", {kClre}}}, "KVQ0006"},
+        Case{"NextReadEndsFrameBegunInLast",
+             {Read{kClre + "KVQ0006", {kClre}}, Read{"02CONE87ENND", {kCone}}},
+             {}},
+        Case{"NoiseStaysWithItsFrame",
+             {Read{"\x01\xff noise " + kCone, {"\x01\xff noise " + kCone}}},
+             {}},
+        Case{"NoiseReadBeforeItsFrame", {Read{"noise ", {}}, Read{kCone, {"noise " + kCone}}}, {}},
+        Case{"NoiseAloneWaitsForSilence", {Read{"garbage", {}}}, "garbage"},
+        Case{"LengthZeroIsNoHeader", {Read{"KVQ0000xx" + kCone, {"KVQ0000xx" + kCone}}}, {}},
+        Case{"LengthAboveLimitIsNoHeader", {Read{"KVQ2036" + kCone, {"KVQ2036" + kCone}}}, {}},
+        Case{"LettersInLengthAreNoHeader", {Read{"KVQ00a6" + kCone, {"KVQ00a6" + kCone}}}, {}},
+        Case{"HeaderArrivingWaits", {Read{"KV", {}}}, "KV"},
+        Case{"ShortFrameWithoutLastTrailerByte",
+             {Read{"KVQ000602CONE87ENN", {}}},
+             "KVQ000602CONE87ENN"},
+        Case{"SingleByteIsAReplyAfterSilence", {Read{"x", {}}}, "x"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Without any frame end, the assembler emits a reply once kMaxReply bytes have built up and keeps
@@ -72,6 +86,18 @@
     qz::ReplyAssembler assembler;
     const QByteArray run(3000, 'z');
     const QList<QByteArray> replies = assembler.Feed(run);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].size(), qz::ReplyAssembler::kMaxReply);
+    EXPECT_EQ(assembler.Flush().size(), 3000 - qz::ReplyAssembler::kMaxReply);
+}
+
+// The same run in two reads: the first stays below kMaxReply and completes nothing, the second
+// goes past it and must return the cut reply itself.
+TEST(ReplyAssembler, LongRunOverTwoReadsIsCutByTheSecond) {
+    qz::ReplyAssembler assembler;
+    EXPECT_TRUE(assembler.Feed(QByteArray(2000, 'z')).isEmpty());
+    EXPECT_TRUE(assembler.HasPending());
+    const QList<QByteArray> replies = assembler.Feed(QByteArray(1000, 'z'));
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].size(), qz::ReplyAssembler::kMaxReply);
     EXPECT_EQ(assembler.Flush().size(), 3000 - qz::ReplyAssembler::kMaxReply);
